The processor benchmark copes badly with runs that cannot measure what it promises. If the processor has loaded no model after warm-up, both benchmarks still report ordinary-looking figures, although those figures are meant to describe a processor with a model loaded. A filter that matches no benchmark ends with exit status 0, like a good run. An unrecognised argument ends with status 1 but leaves the private home folder behind. Such a missing model should show as an error in the report instead of figures, all three cases should end with status 1, and a rejected command line should leave no folder.

The opening comment says what this program measures: processBlock with a model loaded, as a real-time factor, and the share of its time spent around the two models. Neither benchmark function checks that condition. BM_ProcessBlock and BM_AroundModels take whatever processorFor returns and go straight on to prepare their input. The processor has a public isModelLoaded flag that starts as false, so the information is available, but these functions do not consult it.

Without a model, processBlock probably skips the networks, which I expect to be most of its work. The real-time factor would then look excellent, and the share around the models would compare the bare model step with a block that never ran it. Both numbers would be plausible enough to be copied into a comparison, which is worse than having no number. I therefore want the benchmark to be reported as failed, with no counters, as soon as the flag is false.

SkipWithError is the library's own means for this. It records a message against the benchmark, and a function may return before its timing loop once it has called it. I prefer it to aborting inside the warm-up, because an abort would skip the deletion of the private home and would stop the remaining benchmarks. Both functions need the same check directly after they obtain the processor, so I put it in one helper, hasModel. In BM_AroundModels the check comes before the references to modelL and modelR are taken.

An error in the report does not change what main returns. In main, result starts at 0 and nothing assigns it before it is returned, so a script that looks at the exit status would still see success. The helper therefore also sets a flag, modelWasMissing, which main reads after the run. A plain bool is enough as long as the benchmarks run on the main thread, which is the library's default when no thread count is requested.

The same unused result hides a second case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With `--benchmark_filter=BM_Procces`, a misspelling, nothing matches, the count is 0, and the process still exits with 0. With the count kept, 0 matches sets result to 1. With the correct filter the count is above 0, so result stays 0 provided the model is loaded.

The third case is the early return. Today main calls makePrivateHome first, and that creates a folder under /tmp. It then initialises JUCE and only afterwards looks at the arguments. Given `--verbose`, ReportUnrecognizedArguments returns true and main returns 1 from inside the inner block, so it never reaches deleteRecursively and a quillmere-bench folder stays behind. I could set result and fall through to the deletion, but checking the command line before the folder exists is simpler. It also covers `--help`, where Initialize ends the process itself and no cleanup written in main could run. With the new order, `--verbose` still gives status 1, and no folder has been made.

Moving the argument handling ahead of makePrivateHome needs some care, because that helper is meant to run before anything reads the environment. What matters there is HOME and the XDG variables, which the processor and JUCE use. The benchmark library's argument parsing has no reason to read them, and the JUCE initialiser still comes after the private home is in place. Deleting the folder after the inner block also stays where it is.

Checking this means running the program in four ways. An ordinary run should report its figures and exit with 0. A filter without matches and an unknown argument should each exit with 1, and the unknown argument should leave no new quillmere-bench folder under /tmp. For the missing model, temporarily forcing isModelLoaded to false after the warm-up should give an error entry for each block size, no counters, and status 1. That the first processed block sets the flag on a successful load is my inference from its name and default, so the ordinary run has to confirm it.

@@ -1,6 +1,8 @@
 // processBlock on stereo 48 kHz blocks with a model loaded, as a real-time factor (seconds of audio per
 // second of processing), and the share of its time spent around the two models: everything but the
 // bare two-channel model step should cost little.
+// A run that cannot measure this (no model loaded, no benchmark matching the filter, an unrecognised
+// argument) ends with exit status 1.
 #include "PluginProcessor.h"
 #include "PrivateHome.h"
 
@@ -42,6 +44,22 @@
     return *p;
 }
 
+// Set once any benchmark found its processor without a model; main turns it into the exit status.
+bool modelWasMissing = false;
+
+// False, with the benchmark marked as failed, when the warm-up left the processor without a model:
+// its figures would look ordinary but say nothing about a block that runs the models. The caller
+// must then return before its timing loop.
+bool hasModel (benchmark::State& state, const OstemarAudioProcessor& processor)
+{
+    if (processor.isModelLoaded)
+        return true;
+
+    modelWasMissing = true;
+    state.SkipWithError ("the processor has no model loaded after the warm-up");
+    return false;
+}
+
 void setRealTimeFactor (benchmark::State& state, int numSamples)
 {
     state.counters["realtime_factor"] =
@@ -59,6 +77,8 @@
 {
     const auto numSamples = (int)state.range (0);
     auto& processor = processorFor (numSamples);
+    if (! hasModel (state, processor))
+        return;
     const auto input = testInput (numSamples);
     juce::AudioBuffer<float> buffer (2, numSamples);
     juce::MidiBuffer midi;
@@ -78,6 +98,8 @@
 {
     const auto numSamples = (int)state.range (0);
     auto& processor = processorFor (numSamples);
+    if (! hasModel (state, processor))
+        return;
     // The processor's own models, so both calls read the same weights from the cache.
     auto& left = processor.modelL;
     auto& right = processor.modelR;
@@ -113,17 +135,23 @@
 
 int main (int argc, char** argv)
 {
+    // Before the private home is made: an unrecognised argument returns here and --help ends the
+    // process inside Initialize, so neither may have a folder to leave behind.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     // The processor writes its preset folder under the documents folder: keep the real one untouched.
     const auto home = qmtest::makePrivateHome ("quillmere-bench");
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
-            return 1;
-        benchmark::RunSpecifiedBenchmarks();
+        const auto numMatched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // Nothing measured, or not what was asked for: a script must not take this for a good run.
+        if (numMatched == 0 || modelWasMissing)
+            result = 1;
     }
     juce::File (home).deleteRecursively();
     return result;
